The query parser loses data without saying so. A value such as `100%+off` is stored as `100`, because a `%` not followed by hexadecimal digits cuts it. Once the parameter limit is passed, the remaining items are dropped, again without a trace. Whoever looks into a missing parameter has nothing to go on.

Please have the server write a diagnostic to standard error when a value is cut or contains a `%` followed by fewer than two hexadecimal digits, and when the limit is passed. A lone `%` at the end is fine. Include sizes, positions and counts, but no request contents, and keep repeated cases from flooding the output. Parsing results must stay unchanged.

DecodeQueryValue is lenient and silent. A `%` takes up to two following characters, and the inner loop stops at the first one for which HexDigit returns a negative number. If that is the very first character, `byte` is still 0, so `c` becomes a zero byte and the outer loop breaks. A typing mistake in an escape therefore has the same effect as a deliberate `%00`: the rest of the value disappears. Counted is just as quiet, since it sets `exceeded` and says nothing about the limit or the number of names reached.

The callers do not fill this gap. HttpParse.cpp calls Finish only if Feed succeeds and ignores what Finish returns, so a query string that is over the limit probably just leaves a shortened set of parameters. HttpRequestReader.cpp does test the results, but a plain false carries no reason. The parser is the place that knows the reason, so the diagnostics belong here.

Take the value `100%+off`, which is 8 bytes long. Today the `%` at offset 3 takes `+o`, `+` is not a digit, and the text ends up as `100` with no output. With the change the text is still `100`, and the first such case in the process writes that a value of 8 bytes was cut at byte 3 with 1 malformed sequence. For `a%00b` the result is `a` as before, and the report gives 5 bytes, a cut at byte 1 and 0 malformed sequences. A malformed count of 0 tells the reader that a real zero byte ended the value.

Not every malformed sequence cuts. `%4gx` decodes today to the byte 4 followed by `x`, because `g` is swallowed after one valid digit. That value is damaged too, so it gets a report that says it was not cut. I detect this by letting `k` outlive the inner loop: it reaches 3 only when two digits were read, so a smaller `k` covers a bad first digit, a bad second digit and a single digit at the end of the text. A `%` with nothing after it never enters that branch and is kept as it stands, so it is not counted as malformed.

The volume of output needs care. Writing a line for each damaged value is the obvious approach, but one body can hold a great many items, and items that repeat a name do not raise the parameter count. Collecting totals in the parser and reporting once per request would be neat, but it needs new members in the header, and I want to leave the class as it is. Instead each kind of report has a process-wide counter and writes only on occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. Some individual cases go unprinted, but the number shows that they are happening and how often.

The counters are `std::atomic` because requests are probably parsed on several threads, and relaxed ordering is enough for a plain tally. Each report is a single `std::fprintf` call to `stderr`, which keeps a line together. I print sizes, offsets and counts, and leave out names and values because parameters can hold passwords. I use standard error because this file uses no logging facility, and I would rather not tie the parser to one for two messages.

Offsets and sizes are counted from `from`, so a caller that decodes only the tail of a text gets figures for that tail. The subtraction is safe, because a cut or a malformed sequence can only be recorded inside the loop, where `from` is below `size`. In Counted the report sits beside the assignment to `exceeded`. The class promises to store nothing more after that point, so a parser should report the limit once at most.

Tests should pin down that the decoded texts for `100%+off`, `a%00b`, `%4gx` and a trailing `%` are what they are today. A test that captures standard error can check the figures too, but the counters last for the whole process, so it must not assume that its own case is the first. It is safer to trigger enough cases to pass a power of two and then look for one matching line.

@@ -3,6 +3,8 @@
 #include "server/http/CMapStringToString.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -30,6 +32,37 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Counts one more occurrence: its number when that is a power of two and so due for a report,
+// otherwise 0. One body can hold any number of damaged items; the log must not grow with them.
+unsigned long long Due(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The reports give sizes, positions and counts only: names and values may be confidential.
+void ReportValue(std::size_t size, std::size_t cut, std::size_t malformed)
+{
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long number = Due(seen);
+    if (number == 0)
+        return;
+    if (cut < size)
+        std::fprintf(stderr, "query: value of %zu bytes cut at byte %zu, malformed '%%' sequences: %zu (occurrence %llu)\n",
+                     size, cut, malformed, number);
+    else
+        std::fprintf(stderr, "query: value of %zu bytes not cut, malformed '%%' sequences: %zu (occurrence %llu)\n",
+                     size, malformed, number);
+}
+
+void ReportLimit(int count, int maximum)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long number = Due(seen))
+        std::fprintf(stderr, "query: %d parameters, limit %d, nothing more is stored (occurrence %llu)\n",
+                     count, maximum, number);
+}
 } // namespace
 
 // '+' is a blank; '%' takes the next two characters (one when only one follows) and becomes the
@@ -40,27 +73,37 @@
     char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t out = from;
+    std::size_t cut = size; // where the zero byte was read, size when there was none
+    std::size_t malformed = 0;
     for (std::size_t i = from; i < size; ++i) {
+        const std::size_t start = i;
         char c = data[i];
         if (c == '+') {
             c = ' ';
         } else if (c == '%' && i + 1 < size) {
             const std::size_t width = std::min<std::size_t>(2, size - i - 1);
             int byte = 0;
-            for (std::size_t k = 1; k <= width; ++k) {
+            std::size_t k = 1;
+            for (; k <= width; ++k) {
                 const int digit = HexDigit(data[i + k]);
                 if (digit < 0)
                     break;
                 byte = byte * 16 + digit;
             }
+            if (k < 3) // fewer than two digits read
+                ++malformed;
             c = static_cast<char>(byte);
             i += width;
         }
-        if (c == '\0')
+        if (c == '\0') {
+            cut = start;
             break;
+        }
         data[out++] = c;
     }
     text.resize(out);
+    if (cut < size || malformed > 0)
+        ReportValue(size - from, cut - from, malformed);
 }
 
 CQueryParser::CQueryParser(CMapStringToString& map, int maximum) : parameters(map), maxParameters(maximum)
@@ -159,6 +202,8 @@
 
 void CQueryParser::Counted()
 {
-    if (parameters.GetCount() > maxParameters)
+    if (parameters.GetCount() > maxParameters) {
         exceeded = true;
-}
+        ReportLimit(parameters.GetCount(), maxParameters);
+    }
+}
